The record test for the 3301's job locations tries a single job in both record forms: "COOK" with a second overtime rate of 1.5. That cannot tell rounding half to even from rounding every half up, and it leaves half of the text's width as padding. The file-level send is tried with nine jobs, none of them unsendable. Please cover more second rates in the narrow form, a text that fills its field in both forms, a send of exactly eight jobs, and a salary too large for its four digits. A wrong digit here means wrong pay data on the register.

The record test for job locations takes its form and its expected digits from `JobLocCase`, but the job itself is written into the test body: "COOK", a salary of 12.34, a first rate of 1.25 and a second rate of 1.5. The two existing cases therefore differ only in the record form. Another job cannot be tried without copying the whole test, and that is the awkwardness to remove first.

The second overtime rate is the field where the two forms really differ. The wide form keeps it in hundredths over four digits, and the narrow form keeps it as a whole number over two. The value 1.5 is a weak probe for the narrow form, because rounding half to even and rounding half up both give 2. A codec that rounded every half up would pass this test.

The nine-job send does contain a rate that separates the two rules: 2.5 is expected as "02" in the narrow form. That check covers the send alone, at the end of a longer scenario about allocation rows. I want the rule stated in the record test, where the value is also read back and sent a second time.

With the present test and 1.5, the narrow record is 07, 1234, 0125, 02 and then the text, and the rate reads back as 2. With 2.5 the record has the same digits and again reads back as 2, whereas half-up rounding would write 03. With 3.5 the field becomes 04 and reads back as 4, which excludes a codec that simply truncates.

A half is only one kind of fraction, so I also take 2.25, 2.75 and 3 in the narrow form. They give 02, 03 and 03, and they read back as 2, 3 and 3. The whole rate matters because it is the one value the narrow form holds without loss. For contrast, a wide case with 2.75 expects 0275 and the same 2.75 back.

The text deserves a case of its own. "COOK" fills eight of the sixteen hex digits, and the rest are zeros, so a text field cut short by a few digits would still compare equal after padding. "DISHWASH" has eight letters and fills all sixteen digits. I use it in both forms, because the narrow form starts the text two characters earlier and its end moves with it.

To allow this, `JobLocCase` gains the text, the second rate and the rate expected back. I leave the job number, the salary and the first rate as constants of the test, since no new case varies them and extra columns would only make the table harder to read. The expected rate is stated outright instead of being computed from the form, so the test does not repeat the rounding rule it is meant to check.

The alternative is a separate test for each rate, each setting the field length, putting a job, sending it and receiving it. That would repeat the same round trip eight more times. The suite is already parameterized and names its cases, so a failure will point at something like `NarrowHalfUpToEven` directly. The existing `Wide` and `Narrow` cases keep their names, values and digits.

The file-level send has two gaps of its own. Its nine jobs show that a ninth record starts another block, but they do not show what happens when the rows end exactly where a block ends. An off-by-one in the loop that fills blocks could then add an empty block after the full one. Eight jobs in the wide form must give the header and one data block, two blocks in all.

For that block I expect 8 + 8 * 30 characters, a head stating eight records, and the eighth job in the last thirty characters. That record is 08, 0800, 0150, 0250 and the text "JOB8" padded to sixteen digits. Checking the last record as well as the size shows that the block really ends with job 8 and not with fill characters.

The second gap is a value the record cannot hold. The salary is sent in hundredths over four digits, so 100 becomes 10000, which is one digit too many. As I know the program, a Sharp table refuses such a value instead of cutting it, and a failed transfer carries its reason. A cut salary would reach the register as 0000 without anyone noticing, so this refusal is worth pinning down.

I put the oversized salary on the ninth job on purpose. The first eight records can be encoded and would fill a block, so the test shows that one faulty row stops the whole send and not just its own block. I check that the reason is not empty but leave its wording alone, because the exact text is still to be checked and is not the point here. Afterwards the salary is set to 9.5 and the same table must go out in three blocks, with 0950 for job 9. This shows that the salary was the cause and not the allocation row.

Between the two sends I take the table from `OpenTable` again and look job 9 up by its number. I do not want to assume that a reference taken before a send is still good afterwards, or that the cursor stands on any particular row. The lookup is an `ASSERT_TRUE`, since changing the wrong row would make the later checks meaningless.

Three tests now need the same run of numbered jobs, so the loop that creates them moves into a fixture helper, `putJobs`, which takes the count. The rows are the same as before: the number doubles as the salary, and the rates are 1.5 and 2.5. The comment about job 9 being sent with 0900 stays with the nine-job test, while the general remark about the salary moves to the helper. I do not try the largest salary that should still fit, because the field may have a stated range narrower than its digits, and that would have to be checked first.

@@ -98,6 +98,14 @@
         table.setValue(QStringLiteral("Overtime Rate 1"), rate1);
         table.setValue(QStringLiteral("Overtime Rate 2"), rate2);
         table.post();
+    }
+
+    // Jobs 1 to count, "JOB1" onwards. The number doubles as the salary; the rates are the same in
+    // every job.
+    static void putJobs(db::Table& table, int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            putJob(table, n, QStringLiteral("JOB%1").arg(n), n, 1.5, 2.5);
     }
 
     testsupport::TempDataRoot m_root;
@@ -154,6 +162,11 @@
 {
     std::string name;
     int field01Chars; // the allocation's "Field 01" in characters
+    QByteArray text;
+    double rate2;
+    // The second rate as the record gives it back, stated and not computed, so that the test does
+    // not repeat the rounding it checks.
+    double rate2Back;
     // Serves in both directions: as the digits a send must produce and as the input of the
     // receive.
     QByteArray record;
@@ -168,12 +181,25 @@
 {
 };
 
-// Job 7 "COOK", salary 12.34, first rate 1.25, second rate 1.5: in hundredths at 10 in the wide
-// form, as the whole number 2 in the narrow one, the text two characters earlier.
+// Job 7, salary 12.34 and first rate 1.25 in every case. The second rate is in hundredths at 10 in
+// the wide form and a whole number in the narrow one, the text two characters earlier. A half goes
+// to the even whole number: 1.5 and 2.5 both to 2, 3.5 to 4. The eight letters of "DISHWASH" fill
+// the text to its last digit, where "COOK" leaves half of it as zeros.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Sharp3301JobLocRecord,
-    ::testing::Values(JobLocCase{"Wide", 12, "07" "1234" "0125" "0150" + textChars("COOK", 16)},
-                      JobLocCase{"Narrow", 10, "07" "1234" "0125" "02" + textChars("COOK", 16)}),
+    ::testing::Values(
+        JobLocCase{"Wide", 12, "COOK", 1.5, 1.5, "07" "1234" "0125" "0150" + textChars("COOK", 16)},
+        JobLocCase{"WideHundredths", 12, "COOK", 2.75, 2.75, "07" "1234" "0125" "0275" + textChars("COOK", 16)},
+        JobLocCase{"WideFullText", 12, "DISHWASH", 1.5, 1.5,
+                   "07" "1234" "0125" "0150" + textChars("DISHWASH", 16)},
+        JobLocCase{"Narrow", 10, "COOK", 1.5, 2, "07" "1234" "0125" "02" + textChars("COOK", 16)},
+        JobLocCase{"NarrowHalfDownToEven", 10, "COOK", 2.5, 2, "07" "1234" "0125" "02" + textChars("COOK", 16)},
+        JobLocCase{"NarrowHalfUpToEven", 10, "COOK", 3.5, 4, "07" "1234" "0125" "04" + textChars("COOK", 16)},
+        JobLocCase{"NarrowBelowHalf", 10, "COOK", 2.25, 2, "07" "1234" "0125" "02" + textChars("COOK", 16)},
+        JobLocCase{"NarrowAboveHalf", 10, "COOK", 2.75, 3, "07" "1234" "0125" "03" + textChars("COOK", 16)},
+        JobLocCase{"NarrowWhole", 10, "COOK", 3, 3, "07" "1234" "0125" "03" + textChars("COOK", 16)},
+        JobLocCase{"NarrowFullText", 10, "DISHWASH", 1.5, 2,
+                   "07" "1234" "0125" "02" + textChars("DISHWASH", 16)}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(Sharp3301JobLocRecord, WritesAndReadsTheRecordOfItsForm)
@@ -182,17 +208,18 @@
     // Sets the form directly on the program, so this test needs no allocation row.
     jobs->SetFieldLen(1, GetParam().field01Chars);
     db::Table& table = emptied(*jobs);
-    putJob(table, 7, QStringLiteral("COOK"), 12.34, 1.25, 1.5);
+    const QString text = QString::fromLatin1(GetParam().text);
+    putJob(table, 7, text, 12.34, 1.25, GetParam().rate2);
     // Fatal on purpose: reading the record back says little if writing it already went wrong.
     ASSERT_EQ(send(*jobs, table), GetParam().record);
 
     db::Table& back = receive(*jobs, GetParam().record);
     EXPECT_EQ(back.value(QStringLiteral("Tbl Num")).toInt(), 7);
-    EXPECT_EQ(back.value(QStringLiteral("Text")).toString(), QStringLiteral("COOK"));
+    EXPECT_EQ(back.value(QStringLiteral("Text")).toString(), text);
     EXPECT_DOUBLE_EQ(back.value(QStringLiteral("Salary Amount")).toDouble(), 12.34);
     EXPECT_DOUBLE_EQ(back.value(QStringLiteral("Overtime Rate 1")).toDouble(), 1.25);
-    // The narrow form loses the fraction: 1.5 was sent as 02 and comes back as 2.
-    EXPECT_DOUBLE_EQ(back.value(QStringLiteral("Overtime Rate 2")).toDouble(), GetParam().field01Chars == 12 ? 1.5 : 2);
+    // The narrow form loses the fraction: 1.5 is sent as 02 and comes back as 2.
+    EXPECT_DOUBLE_EQ(back.value(QStringLiteral("Overtime Rate 2")).toDouble(), GetParam().rate2Back);
     // Sending what was read gives the same digits in both forms, so the rounding happens once and
     // does not drift: 2 is written as 02 again.
     EXPECT_EQ(send(*jobs, back), GetParam().record);
@@ -202,10 +229,9 @@
 {
     auto* jobs = program<tEcrPrgSharp3301JobLocTbl>("tEcrPrgSharp3301JobLocTbl");
     db::Table& table = emptied(*jobs);
-    // Nine jobs because a block holds eight, which forces a second block. The number doubles as
-    // the salary, so job 9 is sent with 0900.
-    for (int n = 1; n <= 9; ++n)
-        putJob(table, n, QStringLiteral("JOB%1").arg(n), n, 1.5, 2.5);
+    // Nine jobs because a block holds eight, which forces a second block. Job 9 is sent with the
+    // salary 0900.
+    putJobs(table, 9);
 
     QString error;
     // No allocation row exists yet, and the send is refused instead of guessing a record form.
@@ -238,6 +264,47 @@
     EXPECT_EQ(narrow[1].size(), 8 + 8 * 28);
     // 2.5 goes to the even whole number.
     EXPECT_EQ(narrow[2].mid(8, 12), "09" "0900" "0150" "02");
+}
+
+TEST_F(Sharp3301StaffTables, JobLocationsThatFillABlockExactlyAreSentWithoutAnotherBlock)
+{
+    auto* jobs = program<tEcrPrgSharp3301JobLocTbl>("tEcrPrgSharp3301JobLocTbl");
+    putJobs(emptied(*jobs), 8);
+    allocateJobLocations(6);
+
+    QString error;
+    const std::vector<QByteArray> blocks = sendBlocks(*jobs, &error);
+    // The header and one full block; no empty block follows it.
+    ASSERT_EQ(blocks.size(), 2u) << error.toStdString();
+    EXPECT_EQ(blocks[1].size(), 8 + 8 * 30);
+    EXPECT_EQ(blocks[1].left(8), "0000" "08" "00");
+    const QByteArray eighth = "08" "0800" "0150" "0250" + textChars("JOB8", 16);
+    EXPECT_EQ(blocks[1].right(30), eighth);
+}
+
+TEST_F(Sharp3301StaffTables, OneJobWithASalaryTooLargeForItsDigitsRefusesTheWholeSend)
+{
+    auto* jobs = program<tEcrPrgSharp3301JobLocTbl>("tEcrPrgSharp3301JobLocTbl");
+    db::Table& table = emptied(*jobs);
+    putJobs(table, 8);
+    // 100 is 10000 hundredths, one digit more than the record has. It stands in the ninth job, so
+    // a whole block could be filled before it is met.
+    putJob(table, 9, QStringLiteral("JOB9"), 100, 1.5, 2.5);
+    allocateJobLocations(6);
+
+    QString error;
+    EXPECT_TRUE(sendBlocks(*jobs, &error).empty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // With a salary that fits, the same table is sent: nothing else stood in the way.
+    db::Table& mended = jobs->OpenTable();
+    ASSERT_TRUE(mended.locate({QStringLiteral("Tbl Num")}, {9}));
+    mended.edit();
+    mended.setValue(QStringLiteral("Salary Amount"), 9.5);
+    mended.post();
+    const std::vector<QByteArray> blocks = sendBlocks(*jobs, &error);
+    ASSERT_EQ(blocks.size(), 3u) << error.toStdString();
+    EXPECT_EQ(blocks[2].mid(8, 14), "09" "0950" "0150" "0250");
 }
 
 TEST_F(Sharp3301StaffTables, ServersKeepATableOfTheirOwnSharedByTheAppendProgram)
